A run of zv_datatool makes every section of each recipe file it is given. Someone working by hand on the sounds of a recipe therefore waits for its pictures, sheets and fonts too, and with --all for those of every recipe. Please add a --section NAME option, which may be repeated, that limits a run to the named sections. An unknown name must be refused with a message. The option must also be refused together with --stamp, because the build would otherwise take a partly made recipe for a finished one. Runs without the option must behave as they do today.

runRecipe reads one recipe file, checks that its top-level keys are known sections, and then calls six generators in a row, from generatePictures to generateSounds. Nothing on the command line can narrow that sequence. The smallest unit of work is therefore a whole recipe file, even when only one of its sections is of interest. Outputs whose bytes are unchanged are not written again, but the Context can only know that once the bytes have been made, so the generating work is still done.

The section names stand in two places: the local array sections, which the key check searches, and the generator calls, which repeat each name beside its function. An option that takes a section name would need the list a third time. I would rather have one table that pairs each name with its generator. The six generators share the signature (const Json::Value&, Context&) with a void result, so a plain function pointer is enough. The key check, the option check and the loop that makes the files can then all use the same table.

The order of the table has to be the order of the present calls: pictures, sheets, fonts, tilesets, tilemaps, sounds. A later section may rely on files that an earlier one makes, so the loop walks the table and asks for each entry whether it is wanted, instead of walking the names given on the command line. This also means that naming a section twice makes it once. That matters because the Context throws when a run names one output twice.

Selecting sections should not weaken the checks on the recipe. The loop over getMemberNames still looks at every key, so an unknown key, or a section that is not a list, is an error even if that section is not selected. A selected section that the recipe lacks is passed to its generator as a null value, which is what already happens to missing sections now. With --all this is the normal case, since most recipe files probably hold only some of the sections, so I do not treat it as a fault.

The stamp needs care. The build calls the tool with --stamp and --depfile and takes the stamp to mean that the recipe is done. If a run limited to one section wrote that stamp, the other sections would count as up to date although they were not made, and the dependency file would lack their inputs. So the combination is refused in the condition that already rejects bad argument sets, and the usage text shows the two as alternatives. A misspelt section name gets its own message before the usage text, because the usage line alone would not tell the user which argument was wrong. That check comes before any recipe is read.

Take a recipe tools/recipes/menu.json with one list under pictures and one under sounds, run with --section sounds. At present --section matches none of the known arguments, so main returns usage(), which is 2, and no file is made. With the option, wanted holds "sounds", the loop passes over the first five table entries, and only generateSounds is called. Without the option wanted is empty, and all six generators run in the order they have now.

For a wrong name, --section sound prints zv_datatool: unknown section "sound", then the usage text, and returns 2. A --section at the very end of the command line, with no name after it, yields an empty string from value(), which is not in the table and is refused in the same way.

A test should pin down that a recipe with two sections makes only the files of the selected one, that two --section arguments make both, and that a bad key in an unselected section still fails the run. It should also check that --section with --stamp and --depfile returns 2 and leaves no stamp. One point still has to be checked: whether the tile map generator needs tile sets made in the same run. If it does, a user has to name tilesets along with tilemaps.

@@ -2,7 +2,10 @@
 // the recipes under tools/recipes/ and the drawings under tools/art/.
 //
 //   zv_datatool --source ROOT [--output ROOT] (--recipe tools/recipes/FILE.json ... | --all)
-//               [--stamp FILE --depfile FILE]
+//               [--section NAME ... | --stamp FILE --depfile FILE]
+//
+// --section makes only the named sections of the recipes (pictures, sheets, fonts, tilesets, tilemaps,
+// sounds), for work by hand. It does not go with --stamp: a stamp says that the whole recipe was made.
 //
 // The build runs it once per recipe file with a stamp and a dependency file (every file the recipe read and
 // made), so a changed drawing re-runs its recipe only and a deleted output is made again.
@@ -44,26 +47,40 @@
     }
 }
 
-void runRecipe(const std::string& recipeFile, Context& context)
+struct Section {
+    const char* name;
+    void (*generate)(const Json::Value& entries, Context& context);
+};
+
+// The sections a recipe file can have, in the order they are made.
+const Section sections[] = {
+    {"pictures", generatePictures}, {"sheets", generateSpriteSheets}, {"fonts", generateFonts},
+    {"tilesets", generateTileSets}, {"tilemaps", generateTileMaps},   {"sounds", generateSounds},
+};
+
+bool isSection(const std::string& name)
+{
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+// Makes the wanted sections of one recipe file, or all of them when "wanted" is empty.
+void runRecipe(const std::string& recipeFile, const std::vector<std::string>& wanted, Context& context)
 {
     Json::Value recipe = context.readJsonSource(recipeFile);
     if (!recipe.isObject())
         throw std::runtime_error(recipeFile + ": a recipe file is one JSON object");
     applyRecipeParams(recipe, recipeFile);
-    static const char* sections[] = {"pictures", "sheets", "fonts", "tilesets", "tilemaps", "sounds"};
     for (const std::string& key : recipe.getMemberNames()) {
-        if (std::find(std::begin(sections), std::end(sections), key) == std::end(sections))
+        if (!isSection(key))
             throw std::runtime_error(recipeFile + ": unknown section \"" + key + "\"");
         if (!recipe[key].isArray())
             throw std::runtime_error(recipeFile + ": \"" + key + "\" must be a list");
     }
     try {
-        generatePictures(recipe["pictures"], context);
-        generateSpriteSheets(recipe["sheets"], context);
-        generateFonts(recipe["fonts"], context);
-        generateTileSets(recipe["tilesets"], context);
-        generateTileMaps(recipe["tilemaps"], context);
-        generateSounds(recipe["sounds"], context);
+        for (const Section& section : sections)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end())
+                section.generate(recipe[section.name], context);
     } catch (const std::exception& error) {
         throw std::runtime_error(recipeFile + ": " + error.what());
     }
@@ -82,7 +99,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: zv_datatool --source ROOT [--output ROOT] (--recipe FILE ... | --all) "
-                         "[--stamp FILE --depfile FILE]\n");
+                         "[--section NAME ... | --stamp FILE --depfile FILE]\n");
     return 2;
 }
 
@@ -92,6 +109,7 @@
 {
     std::string sourceRoot, outputRoot, stamp, depfile;
     std::vector<std::string> recipes;
+    std::vector<std::string> wanted;
     bool all = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -108,11 +126,20 @@
             stamp = value();
         else if (arg == "--depfile")
             depfile = value();
+        else if (arg == "--section")
+            wanted.push_back(value());
         else
             return usage();
     }
-    if (sourceRoot.empty() || (recipes.empty() != all) || (stamp.empty() != depfile.empty()))
+    if (sourceRoot.empty() || (recipes.empty() != all) || (stamp.empty() != depfile.empty()) ||
+        (!wanted.empty() && !stamp.empty()))
         return usage();
+    for (const std::string& name : wanted) {
+        if (!isSection(name)) {
+            std::fprintf(stderr, "zv_datatool: unknown section \"%s\"\n", name.c_str());
+            return usage();
+        }
+    }
     if (outputRoot.empty())
         outputRoot = sourceRoot;
 
@@ -121,7 +148,7 @@
             recipes = allRecipes(sourceRoot);
         Context context(sourceRoot, outputRoot);
         for (const std::string& recipe : recipes)
-            runRecipe(recipe, context);
+            runRecipe(recipe, wanted, context);
         if (!stamp.empty()) {
             context.writeDependencyFile(depfile, stamp);
             context.writeStamp(stamp);
